When the destination's folder takes no new file but the existing file may be written, the temporary always goes to /tmp, which may be small or memory-backed. Let users choose that folder through TMPDIR, falling back to /tmp when TMPDIR is unset or unusable.

When `openTemporary` fails in the destination's folder and the destination exists, `create` opens `kSharedTempDir` and puts the temporary there, to be copied in at the end. That constant is fixed at "/tmp", and the environment is not consulted at this point. A long render can be large, and on many systems /tmp is a size-limited memory file system, so a user with a roomy scratch disk has no way to direct this fallback to it. The copy of the old bytes made for an in-place rewrite probably follows `tempDirFd_` too, which makes the choice of folder matter more.

TMPDIR is the conventional setting for this on Unix, so I read it here instead of inventing an option that callers would have to pass. `TempFile::create` keeps its signature. I consult the variable only inside the fallback branch: a temporary beside the destination can be renamed or linked into place, so the destination's folder must remain the first choice.

The two candidates are tried in order, TMPDIR and then /tmp. With TMPDIR=/scratch and a writable file in a folder of mode 0555, an ordinary user's temporary goes to /tmp today and will go to /scratch. With TMPDIR=/missing, `open` gives -1, `fd` keeps its negative value from the destination's folder, and the loop moves on to /tmp. An empty TMPDIR fails to open in the same way, and an unset one is skipped. A folder that opens but refuses the file also leads on to /tmp, so its descriptor has to be closed before `tempDirFd_` is overwritten. That close must spare `dirFd_`, because `tempDirFd_` starts out as the same descriptor.

If no candidate works, `cannotWrite` still reports the last error held in `fd`, so with TMPDIR unset the outcome is the same as now. A test should use a read-only folder holding a writable file, run as a non-root user with named temporaries, and check that the hidden name appears in the TMPDIR folder. A second case should point TMPDIR at a missing folder and check that the write still succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kNameAttempts = 100;
+// For a temporary that neither the destination's folder nor TMPDIR takes.
 constexpr const char* kSharedTempDir = "/tmp";
 // An in-place copy looks for a waiting signal between blocks of this size.
 constexpr std::size_t kCopyBlockBytes = 8 << 20;
@@ -140,9 +142,17 @@
   file.tempDirFd_ = file.dirFd_;
   if (fd < 0 && exists) {
     // A folder that takes no new file, holding a file that may be written:
-    // the temporary goes elsewhere and is copied in at the end.
-    file.tempDirFd_ = ::open(kSharedTempDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (file.tempDirFd_ >= 0) fd = openTemporary(file.tempDirFd_, file.destName_, file.tempName_, naming);
+    // the temporary goes elsewhere and is copied in at the end. The folder
+    // the user chose comes first; where it is unset, missing or takes no file
+    // either, the shared one serves.
+    const char* const chosen = std::getenv("TMPDIR");
+    for (const char* elsewhere : {chosen, kSharedTempDir}) {
+      if (elsewhere == nullptr) continue;
+      if (file.tempDirFd_ != file.dirFd_) closeFd(file.tempDirFd_);  // the one tried before
+      file.tempDirFd_ = ::open(elsewhere, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (file.tempDirFd_ >= 0) fd = openTemporary(file.tempDirFd_, file.destName_, file.tempName_, naming);
+      if (fd >= 0) break;
+    }
     if (fd >= 0) file.finish_ = Finish::CopyInto;
   }
   if (fd < 0) return cannotWrite(path, -fd);
